The background removal tests never look at the pixels of the files they write. They check whether an output has alpha, its receipt and its disclosures, so a cut-out with the mask inverted or ignored would still pass. The tests should read the written files back. They should show that the foreground half keeps the photo's colour and is opaque, and that the background half is fully transparent, or white in the JPEG. They should also show that a half-covered background comes out half transparent, or blended with white in linear light. The background of a 16-bit photo's outputs needs checking too.

The test of the four kinds loads each written file again, but the only thing it asks of the loaded picture is whether `written.hasAlpha` equals `kind.transparent`. That is a property of the file's layout, not of its content. A PNG whose alpha is 255 everywhere has alpha just as much as a correct cut-out does. The 16-bit test asks even less, because it compares the disclosure in the returned report and in the receipt and does not open the output at all.

The mask these tests hand over has a very clear meaning: columns 0 to 15 of a 32-pixel-wide photo are 255 and the rest are 0. If the composite swapped foreground and background, the PNG would still have alpha, and the hash in the receipt would still match the file, since it is taken from whatever was written. For a feature whose whole purpose is to remove one half and keep the other, that is the most important fact to pin down.

Take the pixel at column 16, row 0 of the PNG. With a correct composite its alpha is 0, and with an inverted one it is 255. The present check gives true for `hasAlpha` in both cases and passes. With the new check, `expectAlpha` compares the last channel against 0 from column 16 to the right edge, so the inverted picture stops at that very pixel, and the message names its coordinates.

The background check can go straight into the two existing tests, because it does not depend on what the generated photo contains. Whatever colour or alpha a pixel had, mask value 0 has to leave alpha 0, or white when the kind is not transparent. I therefore make it one helper, `expectBackgroundCleared`, that takes the picture and whether the kind is transparent.

The foreground is different. To say that the left half keeps the photo's colour, I need to know that colour, and I do not want these tests to rest on the pattern `testkit::writePng` happens to draw. Comparing with the loaded photo is possible, but a fine pattern passed through JPEG or lossy WebP would need tolerances so wide that the comparison says little. A flat colour survives both encoders almost unchanged, so a narrow tolerance stays meaningful.

So the fixture gets `solidInputs`, which starts from the ordinary `inputs` and replaces only the upright image and the inspection. The upright image becomes one opaque sRGB colour at the photo's own size. The source file, the destination and the kind stay as `inputs` sets them. `write` probably takes its pixels from `upright` and uses the source for protection and the receipt. `WriteInputs` carries the two separately, and the comment on `inputs` already allows for a test changing one of them afterwards.

The third case is partial coverage. `leftHalf` only ever produces 0 and 255, and at those two values blending in linear light and blending the encoded values give the same answer. The header of the background removal states that the opaque variant is flattened onto white in linear light, so a mask value in between is what can tell the two apart. I give `leftHalf` a third parameter for the value outside the foreground, with 0 as its default, so the existing call in `inputs` means what it meant before. The hash is still computed from the finished mask, so the receipt's mask record stays consistent with it.

Black makes the arithmetic plain. With mask value 128 the white share is 1 − 128/255, about 0.498. In linear light that share is the result itself, and encoding it as sRGB gives about 0.734, which is level 187. Mixing the encoded values instead gives 0.498 × 255, which is level 127. With a tolerance of 4 around 187, the wrong method misses by about 60 levels, so the check is decisive and still leaves room for JPEG rounding.

For the three transparent kinds the same mask has to give alpha 128 and leave the colour black. I allow one level on that alpha, because the composite may round at a different depth from the mask's. The checks for 0 and 255 stay exact, since neither extreme has a reason to move. Black also avoids any question of premultiplied colour: zero times any alpha is zero, and so is zero divided by it.

Lossy encoders need some care at the seam. JPEG and WebP work in blocks and may store colour at half resolution, so columns next to the boundary can take on some of the other half. Column 16 coincides with a 16-pixel block boundary, but upsampling and WebP's loop filter still reach across it. I leave out four columns on each side of the seam in every colour comparison through `edgeBleed`. Alpha is compared right up to the seam, because a mask with only two values should pass through WebP's alpha plane intact.

The colour tolerances follow the formats. PNG and TIFF are lossless, so 2 levels cover rounding in a colour conversion. JPEG and WebP get 10 for the brick colour, mainly because WebP rounds chroma and then scales it up again when converting back to RGB. Even at 10, a green sample expected at 90 cannot be mistaken for white. The white background of the JPEG is a flat area at the end of the range, so 2 is enough there.

The outputs can be read back at different depths, and a 16-bit photo saved as PNG probably comes back with 16-bit samples. `levelAt` therefore brings both depths to the scale 0 to 255. An 8-bit sample is used as it is, and a 16-bit one is divided by 257, so that 65535 becomes exactly 255 and 0 stays 0. This lets the 16-bit test use the same helper for WebP and PNG without asserting which depth each file has.

The helpers use `ASSERT_*` inside void functions on purpose. A wrong picture would otherwise report hundreds of pixels, whereas a fatal assertion ends that helper at the first bad one and lets the rest of the test carry on. The title traced with `SCOPED_TRACE` tells which output was being read. `expectAlpha` first asserts that the picture has alpha, because otherwise the last channel would be a colour and the comparison would mean something else.

No existing check has to give way for this. The alpha flag, the receipts, the disclosures and the refusals are asked for as before, and the pixel checks stand beside them. In the brick test I also pin the size of the written picture to that of the upright image, since the column ranges are derived from the width that is read back. The comment at the head of the tests lists what they cover, so it has to mention the pixels now, and the one above `leftHalf` has to describe the value outside the foreground.

@@ -1,10 +1,12 @@
 // The background removal's write on a small generated photo and a hand-made mask: the four output
 // kinds (alpha kept, the white JPEG opaque at quality 95), the receipt with its disclosure, six
 // timings and the mask's hash, a 16-bit source to WebP, the suggested name, and a refused write
-// leaving nothing behind.
+// leaving nothing behind. The written files are read back for their pixels too: the foreground's
+// colour, the cleared or white background, and a half-covered one blended in linear light.
 #include "window/BackgroundRemovalWork.h"
 
 #include "engine/EngineTypes.h"
+#include "engine/Image.h"
 #include "engine/ResampleEngine.h"
 #include "platform/Files.h"
 #include "platform/Settings.h"
@@ -17,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace pelorin::window {
 namespace {
 
@@ -24,14 +32,15 @@
 namespace BRW = BackgroundRemovalWork;
 using engine::ExportFormat;
 
-// A mask whose left half is foreground.
-subject::MaskInspectionResult leftHalf(int w, int h) {
+// A mask whose left half is foreground; the other half holds `rest`, background unless a test
+// asks for partial coverage.
+subject::MaskInspectionResult leftHalf(int w, int h, std::uint8_t rest = 0) {
     subject::ForegroundMask mask;
     mask.width = w;
     mask.height = h;
     // The mask is stored row by row, one byte a pixel, so pixel (x, y) sits at y * w + x. Casting
     // w to size_t first makes the product a size_t rather than an int.
-    mask.values.assign(std::size_t(w) * h, 0);
+    mask.values.assign(std::size_t(w) * h, rest);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) mask.values[std::size_t(y) * w + x] = 255;
     subject::MaskInspectionResult result;
@@ -56,6 +65,52 @@
     return result;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Columns left out on each side of the mask's edge when colours are compared: the lossy formats
+// let a little of one half run into the other there.
+constexpr int edgeBleed = 4;
+
+// An opaque photo of one colour, so that what the foreground has to look like is known.
+std::shared_ptr<const engine::PixelImage> solidPhoto(int w, int h, const Rgb& rgb) {
+    auto image = engine::PixelImage::create(w, h, 3, 8, false, engine::ColourSpace::sRGB());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::copy(rgb.begin(), rgb.end(), image.row(y) + x * 3);
+    return std::make_shared<const engine::PixelImage>(std::move(image));
+}
+
+// One sample on the scale 0 to 255 at either depth (65535 / 257 = 255).
+double levelAt(const engine::PixelImage& image, int x, int y, int channel) {
+    const std::size_t at = std::size_t(x) * image.channels() + channel;
+    return image.bitsPerComponent() == 16 ? image.row16(y)[at] / 257.0 : double(image.row(y)[at]);
+}
+
+// The columns from ..< to of every row. The assertions end the helper at the first wrong pixel.
+void expectColour(const engine::PixelImage& image, int from, int to, const Rgb& rgb, double tolerance) {
+    ASSERT_GE(image.channels(), 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(levelAt(image, x, y, c), rgb[std::size_t(c)], tolerance)
+                    << "channel " << c << " at " << x << ", " << y;
+}
+
+void expectAlpha(const engine::PixelImage& image, int from, int to, double level, double tolerance = 0.0) {
+    ASSERT_TRUE(image.hasAlpha());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            ASSERT_NEAR(levelAt(image, x, y, image.channels() - 1), level, tolerance) << "at " << x << ", " << y;
+}
+
+// The right half under leftHalf's mask: nothing left of the photo, or plain white.
+void expectBackgroundCleared(const engine::PixelImage& image, bool transparent) {
+    const int half = image.width() / 2;
+    if (transparent)
+        expectAlpha(image, half, image.width(), 0.0);
+    else
+        expectColour(image, half + edgeBleed, image.width(), Rgb{255, 255, 255}, 2.0);
+}
+
 class BackgroundRemovalWorkTest : public ::testing::Test {
 protected:
     // With receipts beside the exports, each one lands in the photos folder, where the tests read
@@ -74,6 +129,15 @@
         in.destination = photos.path() / BRW::suggestedName(sourcePath, kind.format);
         return in;
     }
+    // The same with the upright image painted in one colour and `rest` as the mask's right half.
+    BRW::WriteInputs solidInputs(const fs::path& sourcePath, const BRW::OutputKind& kind, const Rgb& rgb,
+                                 std::uint8_t rest) {
+        BRW::WriteInputs in = inputs(sourcePath, kind);
+        const int w = in.upright->width(), h = in.upright->height();
+        in.upright = solidPhoto(w, h, rgb);
+        in.inspection = leftHalf(w, h, rest);
+        return in;
+    }
     testkit::TempHome home;
     testkit::TempDir photos;
 };
@@ -98,6 +162,7 @@
         // what was asked for.
         const auto written = engine::ResampleEngine::load(in.destination);
         EXPECT_EQ(written.hasAlpha, kind.transparent);
+        expectBackgroundCleared(*written.image, kind.transparent);
         if (!kind.transparent) {
             ASSERT_TRUE(report.jpeg);
             EXPECT_EQ(report.jpeg->qualityUsed, 95);
@@ -130,6 +195,50 @@
     }
 }
 
+TEST_F(BackgroundRemovalWorkTest, TheForegroundKeepsThePhotosColour) {
+    const fs::path source = photos.path() / "IMG_1.png";
+    testkit::writePng(source, {.width = 32, .height = 24});
+    const Rgb brick{180, 90, 60};
+    for (const auto& kind : BRW::outputKinds()) {
+        SCOPED_TRACE(kind.title);
+        const auto in = solidInputs(source, kind, brick, 0);
+        BRW::write(in);
+        const auto written = engine::ResampleEngine::load(in.destination);
+        const engine::PixelImage& image = *written.image;
+        ASSERT_EQ(image.width(), in.upright->width());
+        ASSERT_EQ(image.height(), in.upright->height());
+        const int half = image.width() / 2;
+        // The one opaque kind is the JPEG.
+        const bool lossy = !kind.transparent || kind.format == ExportFormat::webp;
+        expectColour(image, 0, half - edgeBleed, brick, lossy ? 10.0 : 2.0);
+        if (kind.transparent) expectAlpha(image, 0, half, 255.0);
+        expectBackgroundCleared(image, kind.transparent);
+    }
+}
+
+TEST_F(BackgroundRemovalWorkTest, PartialCoverageBlendsInLinearLight) {
+    const fs::path source = photos.path() / "IMG_1.png";
+    testkit::writePng(source, {.width = 32, .height = 24});
+    const Rgb black{0, 0, 0};
+    for (const auto& kind : BRW::outputKinds()) {
+        SCOPED_TRACE(kind.title);
+        const auto in = solidInputs(source, kind, black, 128);
+        BRW::write(in);
+        const auto written = engine::ResampleEngine::load(in.destination);
+        const engine::PixelImage& image = *written.image;
+        const int half = image.width() / 2;
+        expectColour(image, 0, half - edgeBleed, black, 4.0);
+        if (kind.transparent) {
+            expectAlpha(image, half, image.width(), 128.0, 1.0);
+            expectColour(image, half + edgeBleed, image.width(), black, 4.0);
+        } else {
+            // White's share is 1 − 128/255 = 0.498 of the light, which sRGB encodes as 187;
+            // mixing the encoded values would give 127.
+            expectColour(image, half + edgeBleed, image.width(), Rgb{187, 187, 187}, 4.0);
+        }
+    }
+}
+
 TEST_F(BackgroundRemovalWorkTest, A16BitSourceToWebPSaysSo) {
     const fs::path source = photos.path() / "deep.png";
     testkit::writePng(source, {.width = 32, .height = 24, .depth = 16});
@@ -145,6 +254,8 @@
         EXPECT_EQ(BRW::write(in).aiDisclosure, ids) << "what the file carries";
         const auto receipt = nlohmann::json::parse(testkit::readText(in.destination.string() + ".pelorinreceipt"));
         EXPECT_EQ(receipt.at("disclosure"), nlohmann::json(ids));
+        const auto written = engine::ResampleEngine::load(in.destination);
+        expectBackgroundCleared(*written.image, kind.transparent);
     }
 }
 
